The character table shows only the glyph of each cell, so a user cannot see which code a cell stands for. Several cells hold a space, a control code or an undefined byte and look blank or alike, and choosing one to find out types it into the editor. The window should show the decimal and hexadecimal code of the current cell, and resting the mouse on any cell should show the same, even while the editor is the active window. Cells without a clear glyph should also be named. What choosing a cell types must not change.

Today each cell of gridCaracteres receives a QTableWidgetItem built from one byte and centred, and nothing else. The button row holds a stretch and btnFechar, so no part of the window says what code the current cell has. The user gets the glyph alone, and the glyph is not enough for every code from 32 to 255.

The weak spot is the set of codes that have no distinctive glyph. CaractereDaCelula gives 32 + 16 * linha + coluna, so row 0, column 0 is the ordinary space 32 and row 8, column 0 is the non-breaking space 160. Both appear as an empty square. Code 127 is a control code, and 129, 141, 143, 144 and 157 are the five bytes that Windows-1252 leaves undefined. The soft hyphen 173 probably looks blank or like a plain hyphen, depending on the font. Moving to such a cell calls CelulaEscolhida, which by default sends the character to the main editor, so trying a cell out has a cost.

I want one function that describes a byte, and two places that use it. A label in the button row follows the current cell, which suits the arrow keys. A tooltip on each item answers the question before anything is typed, which suits the mouse. A label alone would still require choosing the cell first, and tooltips alone would leave out keyboard users. Writing the code inside the cells is not practical, because the cells are small squares meant for one character.

With the present lines, row 2, column 1 shows "A" and gives no code; with the new ones its tooltip, and the label when it is current, read "Código 65 (hex. 41)". Row 8, column 0 shows an empty square now, and will read "Código 160 (hex. A0): espaço não separável". For row 0, column 0 the text is "Código 32 (hex. 20): espaço", so the two spaces can be told apart. I add a name only for the nine codes discussed above, since the other glyphs speak for themselves.

The label update belongs in the existing currentCellChanged handler, ahead of the call to CelulaEscolhida. That order keeps the label in step with the grid even if Insere throws, because ConectaProtegido would catch the exception only after the label has its text. The signal can also arrive with -1 coordinates when the current cell is cleared. CaractereDaCelula would turn those into a meaningless code, so the label becomes empty in that case. The cellPressed handler needs no change, because a press on the cell that was already current leaves the label correct.

The opening state needs its own care. The constructor makes the first cell current with the grid's signals blocked, so the handler does not run for it. I therefore give the label the description of row 0, column 0 when I create it. The label is a local pointer captured by the lambda and owned by the dialog, so the class declaration stays as it is.

Qt normally shows tooltips only in an active window, yet this table is meant to stay open beside the editor. Without further help, a user typing in the editor would have to activate the table first, and clicking a cell to do so types its character. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that obstacle. FormActivate creates new items on each run, so setting the tooltip in the same loop keeps it present after every refill.

A test should pin down the tooltips of an ordinary cell, both spaces and one undefined byte such as 129 at row 6, column 1. It should find the label by its object name, check its text right after construction, and check it again after setCurrentCell. It should also replace Insere and confirm that each choice still delivers the same single byte, and that building the window delivers none. The descriptions stay short because the layout has a fixed size constraint, and a label wider than the grid allows would make the window change width; a large system font still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 TformTabCaracteres* formTabCaracteres = nullptr;
+
+namespace {
+
+// The code of a character in decimal and hexadecimal, followed by a name when
+// its cell has no glyph that tells it apart (spaces, controls, undefined bytes).
+QString DescricaoDoCaractere(unsigned char c) {
+    const int codigo = c;
+    QString nome;
+    switch (codigo) {
+    case 32: nome = "espaço"; break;
+    case 127: nome = "controle"; break;
+    // The five bytes that Windows-1252 leaves undefined.
+    case 129: case 141: case 143: case 144: case 157: nome = "não definido"; break;
+    case 160: nome = "espaço não separável"; break;
+    case 173: nome = "hífen opcional"; break;
+    default: break;
+    }
+    const QString texto =
+        QString("Código %1 (hex. %2)").arg(QString::number(codigo), QString::number(codigo, 16).toUpper());
+    return nome.isEmpty() ? texto : texto + ": " + nome;
+}
+
+} // namespace
 
 TformTabCaracteres::TformTabCaracteres(QWidget* pai) : QDialog(pai) {
     setObjectName("formTabCaracteres");
@@ -52,6 +76,13 @@
     btnFechar->setObjectName("btnFechar");
     btnFechar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    // The label describes the current cell. It starts with the first cell, which becomes current
+    // below without a signal.
+    auto* labCodigo = new QLabel(DescricaoDoCaractere(CaractereDaCelula(0, 0)), this);
+    labCodigo->setObjectName("labCodigo");
+    botoes->addWidget(labCodigo);
+    // The table stays open beside the editor, so its tooltips also show while it is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto* v = new QVBoxLayout(this);
@@ -64,7 +95,13 @@
     // currentCellChanged covers arrow keys and clicks on a different cell. It also fires with -1
     // coordinates when the current cell is cleared, which CelulaEscolhida rejects.
     ConectaProtegido(gridCaracteres, &QTableWidget::currentCellChanged, this,
-                     [this](int linha, int coluna, int, int) { CelulaEscolhida(linha, coluna); });
+                     [this, labCodigo](int linha, int coluna, int, int) {
+                         // The label goes first, so it is right even if the insertion fails.
+                         labCodigo->setText(linha < 0 || coluna < 0
+                                                ? QString()
+                                                : DescricaoDoCaractere(CaractereDaCelula(linha, coluna)));
+                         CelulaEscolhida(linha, coluna);
+                     });
     // A click on the cell that was already current changes nothing, so currentCellChanged stays
     // silent. cellPressed catches that case. The comparison with the cell recorded before the
     // press keeps a click on a new cell from typing twice, once from each signal.
@@ -94,6 +131,8 @@
             const char ch = static_cast<char>(CaractereDaCelula(l, c));
             auto* item = new QTableWidgetItem(ParaQString(std::string_view(&ch, 1)));
             item->setTextAlignment(Qt::AlignCenter);
+            // The tooltip tells what the cell holds without choosing it, which would type it.
+            item->setToolTip(DescricaoDoCaractere(CaractereDaCelula(l, c)));
             gridCaracteres->setItem(l, c, item);
         }
     preenchendo_ = false;
